VideoSearch::address is hard to follow and risky to change. How the field's text becomes words depends on a space appended to the text and an index comparison that only a comment explains. What is particular to the Dailymotion address is split between the start and the end of the function. Please restructure it so that the word rules, the protection of a path made only of dots, and the shape of each site's address can each be read on their own. The resulting addresses must stay exactly the same for every engine and every text.

address does three jobs in one body, and all of them write into the same QString, result. It starts from the site's host and appends the engine's path in a switch. It then walks through the field's text and appends the encoded words, and finally it tests the engine a second time to finish the Dailymotion address. None of this gives a wrong address that I can find. The problem is that no rule can be read or changed without keeping the state of the whole function in mind.

The word loop is the least obvious part. It copies the field's text with one extra space at the end, so that every word ends at a space, and it then stops when start >= length - 1. Since length counts the appended space, length - 1 is the size of the field's own text. The comparison therefore means that a word which would begin right after a trailing space of the user's is not taken. The comment above says so, but the reader has to work through the indices to confirm it.

There is a simpler statement of the same rule: drop one trailing space if the text has one, then split at every space and keep the empty parts. For "a b " on Youtube, the present loop works on a text of length 5. It takes "a", then takes "b" from start 2, and stops at start 4 because 4 >= 4, which gives "a+b". Under the new rule the text becomes "a b", which splits into "a" and "b" and also gives "a+b".

Two trailing spaces are the case where a careless rewrite would go wrong. For "a  " the present code takes "a", then an empty word at start 2, and stops at start 3, so the words read "a+". Dropping only one space leaves "a ", which splits into "a" and an empty part, and joining them gives "a+" again. Trimming all trailing whitespace would be tidier but would change this result. Skipping empty parts would change it too, and the header's description of address says explicitly that two spaces give an empty word. So I remove exactly one space and keep QStringView::split at its default behaviour.

Short inputs need the same check. An empty field gives one empty word, so nothing follows the query prefix. A single space also gives nothing today, because start is 1 and the field's size is 1. With the new rule the space is dropped and the empty remainder yields one empty part. Two spaces give a lone "+" both ways. No special branch is needed for any of these.

The word limit also becomes easier to state. maximumMoreWords is 40 and counts only the words after the first, because the first is handled outside the loop. When all words go through the same code, the natural constant is the total, which is 41. I replace the constant with maximumWords and let mid(0, maximumWords) cut the list, since mid accepts a shorter list without complaint. A text with 42 words still loses its last one, and a text with 41 keeps them all.

The dot protection belongs to the path, not to the words. On Dailymotion the words form one path segment, and a segment of dots alone would be resolved by the browser, so the present code appends a "+" in that case. It finds the words again inside result by means of wordsStart, which exists only because everything was appended to one string. If the words are a value of their own, a small pathSegment function can inspect them directly. The field text ".." still ends up as "/visited/search/..+/1", while ". " already becomes ".+" through its empty word and gets nothing more. An empty string must still stay empty, so the isEmpty check stays beside std::all_of, which would return true for it.

With those two pieces separate, address can use the same switch form as Hosts::of: the two query-based engines return directly, and Dailymotion breaks out to the final return. Each address then stands in one expression, host, path, words and, for Dailymotion, the closing "/1". I considered a table of prefixes and suffixes per engine, but it would need an additional flag for the path segment, and three cases do not justify that indirection.

One cost deserves a mention. split looks at the whole text, whereas the present loop stops searching once it has its 41 words. The present code already copies the entire text to append its space, so the work is proportional to the text's length either way, and only the words that are kept are encoded. The split parts are views into the field's text, which outlives the call to encodedWords, so no view outlasts its data.

Nothing outside this function has to change. The signature stays, so the search window, the fuzz target and the tests that call address still compile and receive the same strings. Tests should pin down the boundaries between the old and new formulations: no text, one space, one and two trailing spaces, doubled spaces between words, 41 and 42 words, and dots alone with and without trailing spaces on Dailymotion. A word containing "+" is also worth a case, because encoded turns it into "%2B" and so keeps it distinct from the separator. The same dots on Youtube should come back without the extra "+".

@@ -1,19 +1,46 @@
 #include "core/search/videosearch.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
 namespace
 {
 
-// The first word, then at most this many more.
-constexpr int maximumMoreWords = 40;
+// The first word and at most 40 more.
+constexpr qsizetype maximumWords = 41;
 
 const QString allowedCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890- ");
 
 QString encoded(QStringView word)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(word.toString()));
+}
+
+// The text's words, split at every space, encoded and joined by "+". One
+// trailing space only ends the last word; a second one adds an empty word.
+QString encodedWords(QStringView text)
+{
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QList<QStringView> words = text.split(QLatin1Char(' ')).mid(0, maximumWords);
+    QStringList result;
+    for (QStringView word : words)
+        result.append(encoded(word));
+    return result.join(QLatin1Char('+'));
+}
+
+// The encoded words as one segment of a path. Dots alone ("..", ".") make a
+// segment that the browser resolves, leaving the search's path; encoded
+// ("%2E%2E") they still do. One more "+", an empty word the site ignores, as
+// after a second trailing space, keeps it a search.
+QString pathSegment(const QString &words)
+{
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    if (!words.isEmpty() && std::all_of(words.begin(), words.end(), isDot))
+        return words + QLatin1Char('+');
+    return words;
 }
 
 } // namespace
@@ -49,46 +76,15 @@
 
 QString VideoSearch::address(Engine engine, const QString &fieldText, const Hosts &hosts)
 {
-    QString result = hosts.of(engine);
+    const QString host = hosts.of(engine);
+    const QString words = encodedWords(fieldText);
     switch (engine) {
     case Engine::GoogleVideos:
-        result += QStringLiteral("/videosearch?q=");
-        break;
+        return host + QStringLiteral("/videosearch?q=") + words;
     case Engine::Youtube:
-        result += QStringLiteral("/results?search_query=");
-        break;
+        return host + QStringLiteral("/results?search_query=") + words;
     case Engine::Dailymotion:
-        result += QStringLiteral("/visited/search/");
         break;
     }
-
-    // The search appends one space, so that every word, the last too, ends
-    // at a space; a word would start on that last space only after a
-    // trailing space of the user's, which therefore adds nothing.
-    const QString text = fieldText + QLatin1Char(' ');
-    const qsizetype length = text.size();
-    const qsizetype wordsStart = result.size();
-    qsizetype space = text.indexOf(QLatin1Char(' '));
-    result += encoded(QStringView(text).left(space));
-    for (int more = 0; more < maximumMoreWords; ++more) {
-        const qsizetype start = space + 1;
-        if (start >= length - 1)
-            break;
-        space = text.indexOf(QLatin1Char(' '), start);
-        result += QLatin1Char('+') + encoded(QStringView(text).mid(start, space - start));
-    }
-
-    if (engine == Engine::Dailymotion) {
-        // The words are one segment of the path. Dots alone ("..", ".") make
-        // a segment that the browser resolves, leaving the search's path;
-        // encoded ("%2E%2E") they still do. One more "+", an empty word the
-        // site ignores, as after a second trailing space, keeps it a search.
-        const QStringView words = QStringView(result).sliced(wordsStart);
-        if (!words.isEmpty() && std::all_of(words.begin(), words.end(), [](QChar c) {
-                return c == QLatin1Char('.');
-            }))
-            result += QLatin1Char('+');
-        result += QStringLiteral("/1");
-    }
-    return result;
+    return host + QStringLiteral("/visited/search/") + pathSegment(words) + QStringLiteral("/1");
 }
